The tests for the reason behind a refused opening are thin where a folder on the way is closed. The fake facts still describe a port behind a folder that may not be entered, which a real kernel would refuse to do. The system's own folder answer is checked only for "/", where it is yes. We want the fake to refuse as the kernel does, more cases for which folder is named and which closed folders must not matter, and a check of the system's answer against real folders with differing rights.

The reason text has a branch for a folder that the user may not enter, and I want the tests to hold that branch as firmly as a user would need it. There are two soft spots. One is in the fake, which is more generous than a kernel. The other is in the check of the system's facts, which sees only one folder, and an open one.

In the fake, `stat` ignores its path argument altogether. It returns -1 when `device_there` is false, and otherwise it fills in a character device with the configured mode and owner. `closed_folders` has no influence on it. So a case that closes a folder still lets `permission_reason` learn everything about the port behind that folder.

No kernel behaves like that. Looking up a path needs search permission on each folder before the last component, and `stat` fails with EACCES when one of them lacks it. An implementation that looked at the device first and gave up early on failure would still satisfy the present folder cases, yet it would never name the folder on a real machine. That is the mistake I most want these cases to be able to catch.

The case for the working folder shows it. The path is "ttyUSB0" and `closed_folders` holds ".". Today the fake's `stat` returns 0 and fills in the status, although the expected text is that the user may not enter the folder ".". With the new `behind_closed_folder` check, `stat` returns -1 for that path, and the expected text stays exactly the same.

I could set `device_there` to false by hand in every folder case. I prefer to let the fake derive the failure from `closed_folders`, because the two facts are not independent, and a later case could easily forget one of them. `device_there` keeps its own meaning, which is a device that cannot be looked at for any other reason.

The rule in `behind_closed_folder` has to compare whole path components. For an ordinary entry I append a slash to the folder and ask whether the path starts with the result. "/dev/ser" therefore does not stand before "/dev/serial/by-id/port0", although it is a textual prefix of it. The entry "." needs its own rule, since it matters for a relative path and has no effect on one that starts with a slash.

The table then needs cases on both sides. On the side where the folder is named, I want "/dev" closed for "/dev/ttyUSB0", and "/dev/serial/by-id" closed while "/dev/serial" is open. The second case matters because an answer that always named an outer folder would send the user to the wrong place.

On the other side are closed folders that must not matter: "/dev/serial" for a port directly in "/dev", the "/dev/ser" prefix, and "." for a full path. For "/dev/ttyUSB0" with "/dev/serial" closed, the fake's `stat` still returns 0, so the answer is the ordinary one with `sudo usermod -aG dialout alice`. If `behind_closed_folder` were too eager, the text would say "usually dialout" instead, so these cases guard the fake as well.

For the system's facts, the existing check is that `may_enter("/")` is true. A version that always returned true would pass it. So would one that tested read permission instead of search permission, because "/" normally grants both. The header promises an answer about entering, or searching, by the process's own rights, so a folder whose read and search rights differ is the right probe.

I therefore want a real temporary folder whose mode the test changes. Mode 0700 grants everything, 0100 allows entering but not listing, 0600 allows listing but not entering, and 0000 allows neither. Mode 0011 grants search to the group and others but not to the owner. Since the owner's bits are the ones that apply to the owner, that mode catches an implementation that merely looks for any execute bit.

I do not want to hard-code which modes are refused. Root normally enters a folder whatever its mode, and test runs in containers are often root, so a fixed expectation for 0600 would fail there for no good reason. Asking the kernel directly avoids this: a `stat` of the folder's "/." succeeds only when the folder can be searched. For 0600 an ordinary user gets false from that probe and root gets true, and `may_enter` has to agree in both situations. The price is that a root run exercises no refusal, which deserves a comment in the test.

The same folder also allows a check from end to end. When the kernel refuses, `permission_reason` with the system's facts must name the folder for a port path inside it. When the kernel lets the process in, the text must not blame that folder. The port itself never exists, which does no harm, because the second comparison asks only that the text is different from the folder refusal.

The expected texts rest partly on code that I infer. I take it that `permission_reason` probably walks the folders before it looks at the device, since otherwise the folder answer could hardly appear on a real system. The folder's path should come back unchanged, because it consists of the test's temporary directory and a plain generated suffix, with no control characters that might be escaped.

Cleanup belongs in a small class, `TestFolder`, so that a failing ASSERT in the middle of the loop does not leave the folder behind. Its destructor can call `rmdir` without restoring the mode, because removing an empty folder needs rights on the parent and not on the folder itself. If `mkdtemp` fails, the path becomes empty and the test stops at once. `mkdtemp` and `chmod` are POSIX functions, so `stdlib.h` and `sys/stat.h` join `unistd.h` among the includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,15 +30,17 @@
     bool device_there = true;
     // Matched as exact strings: a bare name such as ttyUSB0 is checked against ".", not against a
     // full path. With two folders of one path closed, the outer one is expected in the answer.
+    // A port behind a closed folder cannot be looked at either: `stat` fails for it, as the
+    // kernel's does.
     std::set<std::string> closed_folders;
     // `process` and `entry` are kept apart so that a case can put group 20 in `entry` alone: that
     // is a user added to the group whose running session started before.
     std::set<gid_t> process = {1000};
     std::set<gid_t> entry = {1000};
 
-    int stat(const char*, struct stat* status) override {
+    int stat(const char* path, struct stat* status) override {
         // Leaves `status` unfilled, so a caller must look at the result before reading it.
-        if (!device_there) return -1;
+        if (!device_there || behind_closed_folder(path)) return -1;
         *status = {};
         status->st_mode = S_IFCHR | mode;
         status->st_uid = owner;
@@ -56,6 +60,42 @@
     // shell to fill in.
     std::string login = "alice";
     std::string login_name() override { return login; }
+
+    // Whether the way to `path` leads through a closed folder. Whole names count, so /dev/ser does
+    // not stand before /dev/serial/x; the working folder counts for relative paths only.
+    bool behind_closed_folder(const std::string& path) const {
+        const bool relative = path.rfind("/", 0) != 0;
+        for (const std::string& folder : closed_folders) {
+            if (folder == "." ? relative : path.rfind(folder + "/", 0) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// An empty folder on the disk, whose rights a test may change; removed at the end.
+class TestFolder {
+public:
+    TestFolder() : path_(testing::TempDir() + "permission_reason_XXXXXX") {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    // Removing an empty folder takes rights on its parent only, so the mode may stay as it is.
+    ~TestFolder() {
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+    bool set_mode(mode_t mode) const { return chmod(path_.c_str(), mode) == 0; }
+    // The kernel's own answer: looking up "." inside the folder takes the right to enter it.
+    bool kernel_lets_in() const {
+        struct stat status = {};
+        return ::stat((path_ + "/.").c_str(), &status) == 0;
+    }
+
+private:
+    std::string path_;
 };
 
 TEST(PermissionReason, SaysWhatTheUserLacks) {
@@ -91,6 +131,19 @@
          "the user may not enter the folder /dev/serial"},
         {"the working folder", "ttyUSB0", [](FakeFacts& f) { f.closed_folders = {"."}; },
          "the user may not enter the folder ."},
+        {"the first folder", "/dev/ttyUSB0", [](FakeFacts& f) { f.closed_folders = {"/dev"}; },
+         "the user may not enter the folder /dev"},
+        {"the inner folder only", "/dev/serial/by-id/port0",
+         [](FakeFacts& f) { f.closed_folders = {"/dev/serial/by-id"}; },
+         "the user may not enter the folder /dev/serial/by-id"},
+        // Closed folders that are not on the way change nothing.
+        {"a closed folder beside the port", "/dev/ttyUSB0", [](FakeFacts& f) { f.closed_folders = {"/dev/serial"}; },
+         "the user needs the port's group, dialout: sudo usermod -aG dialout alice, then log in again"},
+        {"a closed folder with the start of a name", "/dev/serial/by-id/port0",
+         [](FakeFacts& f) { f.closed_folders = {"/dev/ser"}; },
+         "the user needs the port's group, dialout: sudo usermod -aG dialout alice, then log in again"},
+        {"the working folder, a full path", "/dev/ttyUSB0", [](FakeFacts& f) { f.closed_folders = {"."}; },
+         "the user needs the port's group, dialout: sudo usermod -aG dialout alice, then log in again"},
         {"the group may not", "/dev/ttyUSB0", [](FakeFacts& f) { f.mode = 0600; }, "only root may open it"},
         {"the owner only", "/dev/ttyUSB0", [](FakeFacts& f) { f.mode = 0640; f.owner = 65534; },
          "only its owner, nobody, may open it"},
@@ -144,5 +197,38 @@
     EXPECT_TRUE(facts.may_enter("/"));
 }
 
+// The system's answer about a folder agrees with what the kernel does, and
+// the reason names the folder when the kernel refuses it.
+TEST(PermissionReason, TheSystemsFolderAnswerIsTheKernels) {
+    PermissionFacts& facts = system_permission_facts();
+    const TestFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Never made: only the way to it matters here.
+    const std::string port = folder.path() + "/ttyUSB0";
+    const std::string refusal = "the user may not enter the folder " + folder.path();
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"all rights", 0700},
+        {"enter but not list", 0100},
+        {"list but not enter", 0600},
+        {"no rights", 0000},
+        {"others may enter, the owner not", 0011},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(folder.set_mode(c.mode)) << c.what;
+        // Asked, not worked out from the mode: root normally enters whatever the mode says, and
+        // then no case here is a refusal.
+        const bool lets_in = folder.kernel_lets_in();
+        EXPECT_EQ(facts.may_enter(folder.path().c_str()), lets_in) << c.what;
+        if (lets_in) {
+            EXPECT_NE(permission_reason(port.c_str(), facts), refusal) << c.what;
+        } else {
+            EXPECT_EQ(permission_reason(port.c_str(), facts), refusal) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linepattern
